Several capture path tests pass without looking at what the engine does. The check that values are taken every fifth or sixth sample reads only the test's own list of instants. The idle test compares one channel, and the channel-count test compares one sample. The scope wrap test feeds silence, and the empty-block test does not look at the held signal. Faults in those places would go unnoticed. These tests should compare the engine's real output and scope contents with the expected held signal. The existing expectations must stay at least as strict, and engine behaviour must not change.

The clearest fault is the loop over `expected` that checks the spacing of the takes. `expected` comes from `takesAt`, which is the test's own list of sampling instants, and the loop reads nothing else. It asserts that `i - previous` is 5 or 6, where both indices come from that list. The processor's buffer `out` does not appear in the loop, so the assertion compares the model with itself.

The engine output that this test does check is samples 0 to 4, which are zero, and sample 5, which is 64/127. Whatever the engine does from sample 6 onwards, these lines pass. The hold could stop after its first value, or take one at every sample, and nothing here would notice.

To observe a take, the input has to differ from sample to sample. I use a ramp in which sample `i` carries (i + 1)/127, so each sample quantises to its own byte. The level heard, multiplied by 127 and rounded, minus one, is then the index of the sample it was taken from. Before the first take the output is 0, so that index is -1, which is also the starting value of `previous`.

Here are the values. The step per sample is 3546895/428/44100, about 0.1879, so the first takes fall at samples 5, 10, 15 and 21. At sample 12 the engine should still hold the value from sample 10, which is 11/127. If a faulty hold had taken sample 12 instead, the output would be 13/127. The present loop passes in both cases because it never looks. The new loop gets 10 in the good case. In the faulty case it gets 12, which disagrees with `expected[12]`, and the spacing of 2 fails as well.

The new loop makes three statements about each sample. A take happens exactly where the independent list says, takes are 5 or 6 samples apart, and between takes the output still comes from the previous take. The last one matters because otherwise a drifting output between takes could slip through. The ramp runs through a second harness, so the checks already made on `out` keep the input they have.

The other tests need the same expected signal, which is the last value taken, as the level of its byte, and 0 before the first. The idle test writes that out inline with `held`. I move it into a small helper, `staircaseOf`, next to `sineAt`, which takes the input and the sampling instants. It deliberately uses `juce::roundToInt` and a plain division, as the inline version does, and not the `Quantiser` functions. Otherwise the tests would again measure the product against its own code.

The idle test compares only channel 1 with the input. If the engine overwrote channel 0 while idle, this would pass. It also gives both channels the same signal, because `h.run` copies one vector to every channel. A mono mix written back into the buffer would therefore be identical to the input and pass too, even if channel 0 were compared.

So comparing both channels is not enough, and I feed each channel its own signal. Channel 0 gets `sineAt (i)` and channel 1 gets `-0.5f * sineAt (i + 60)`. The harness cannot express that, so the test fills a buffer itself and calls `processBlock`, as the four-channel case already does. At sample 0 the left value is 0 and the right is about -0.27, so a written-back mix of about -0.13 differs from both. The scope and the peak are then expected to follow the average of the two channels, which is the mix the four-channel case already expects.

The channel-count cases look at sample 15 only. By then a value has been taken, so an engine that left the first samples of a channel alone would pass. With one channel at 0.25, the monitor output should be 0 for samples 0 to 4 and 32/127 from sample 5 to 15. An untouched start would show 0.25 there. Comparing all 16 samples still covers the old expectation at 15. The four-channel case gets the same treatment on each channel, with 25/127 as the held level.

The scope wrap test feeds 4000 and then 200 zeros and checks only the write position, 104. Entries written to the wrong place, or not written at all after the wrap, could not be told from correct ones. With a sine as input, the contents mean something. After 4200 samples the ring should hold samples 104 to 4199, with samples 4096 to 4199 in entries 0 to 103. I check those 4096 entries and leave the position check as it is.

The empty-block test checks the peak, the hold phase and the scope position, but not the value being held. If an empty block cleared that value, these lines would all pass and the listener would hear a gap. After 100 samples of 0.9 the held level is 114/127 and the phase is about 0.79, so sample 100 only reaches about 0.98 and takes nothing. Its output must still be 114/127, and the next value is taken at sample 101.

I pin that down in two ways. `heldValue` from the probe is read before and after the empty block, and a following block of 100 sine samples is compared with the staircase over all 200 samples. The first says directly what must not change, and the second shows that it is also what is heard. Comparing the probe value alone would leave it open whether the next block really starts from it.

Exact float comparison is still right here. The expected level is a whole number divided by 127 in single precision, which is the form these tests already compare exactly, and halving the channel sum loses nothing. The ramp values may miss a whole number by a rounding error after multiplication by 127, but they are nowhere near a tie, so their bytes are certain.

All of this is confined to the tests, and I expect the engine to satisfy the stricter checks as it stands. The comments in `AmigaEngine` say that the scope gets every held value even when idle, and that idle writes nothing to the block buffer. Those are the properties now being compared. If one of these checks does fail, I would treat it as a finding about the engine and not as a reason to loosen the test.

@@ -27,6 +27,21 @@
 
 float sineAt (long long i) { return 0.8f * (float) std::sin ((double) i * 0.0123); }
 
+/** The held signal at each sample: the last value taken, as the level of its byte; 0 before the
+    first. Worked out without the Quantiser, so that it is no judge of itself. */
+std::vector<float> staircaseOf (const std::vector<float>& input, const std::vector<bool>& takes)
+{
+    std::vector<float> staircase (input.size());
+    float held = 0.0f;
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        if (takes[i])
+            held = (float) juce::roundToInt (input[i] * 127.0f) / 127.0f;
+        staircase[i] = held;
+    }
+    return staircase;
+}
+
 /** A float x for which x * 127 in single precision is exactly the target. */
 float inputWithProduct (float target)
 {
@@ -47,10 +62,21 @@
         EXPECT_EQ (out.getSample (0, i), 0.0f) << i;
     EXPECT_EQ (out.getSample (0, 5), 64.0f / 127.0f);
 
+    // One byte more at each sample, so the level heard names the sample it was taken from.
+    std::vector<float> ramp (64);
+    for (int i = 0; i < 64; ++i)
+        ramp[(size_t) i] = (float) (i + 1) / 127.0f;
+    ProcessorHarness ramped;
+    ramped.processor.startMonitoring();
+    const auto heard = ramped.run (ramp);
+
     const auto expected = takesAt (3546895.0f / 428.0f, 44100.0, 64);
     int previous = -1;
     for (int i = 0; i < 64; ++i)
-        if (expected[(size_t) i])
+    {
+        const int source = juce::roundToInt (heard.getSample (0, i) * 127.0f) - 1; // -1: nothing taken yet
+        EXPECT_EQ (source == i, (bool) expected[(size_t) i]) << i;
+        if (source == i)
         {
             if (previous >= 0)
             {
@@ -58,6 +84,8 @@
             }
             previous = i;
         }
+        EXPECT_EQ (source, previous) << i; // held until the next one
+    }
 }
 
 TEST (CapturePath, MonitorOutputIsTheStaircaseWhateverTheBlockSize)
@@ -172,8 +200,11 @@
     {
         ProcessorHarness h (44100.0, 512, 1);
         h.processor.startMonitoring();
-        const auto out = h.run (std::vector<float> (16, 0.25f));
-        EXPECT_EQ (out.getSample (0, 15), (float) juce::roundToInt (0.25f * 127.0f) / 127.0f);
+        const std::vector<float> input (16, 0.25f);
+        const auto out = h.run (input);
+        const auto expected = staircaseOf (input, takesAt (3546895.0f / 428.0f, 44100.0, 16));
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ (out.getSample (0, i), expected[(size_t) i]) << i;
     }
 
     // Four channels: only 0 and 1 are mixed, every channel receives the monitor signal.
@@ -191,42 +222,60 @@
         }
         juce::MidiBuffer midi;
         p.processBlock (buffer, midi);
-        const float expected = (float) juce::roundToInt ((0.5f + -0.1f) * 0.5f * 127.0f) / 127.0f;
+        const std::vector<float> mono (16, (0.5f + -0.1f) * 0.5f);
+        const auto expected = staircaseOf (mono, takesAt (3546895.0f / 428.0f, 44100.0, 16));
         for (int c = 0; c < 4; ++c)
-            EXPECT_EQ (buffer.getSample (c, 15), expected) << c;
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ (buffer.getSample (c, i), expected[(size_t) i]) << c << ", " << i;
     }
 }
 
 TEST (CapturePath, IdleLeavesTheBufferButTheScopeStillShowsTheHeldSignal)
 {
     ProcessorHarness h;
-    std::vector<float> input (256);
+    // A signal of its own in each channel: a mix written back would show in both.
+    juce::AudioBuffer<float> input (2, 256);
+    std::vector<float> mono (256);
     for (int i = 0; i < 256; ++i)
+    {
+        input.setSample (0, i, sineAt (i));
+        input.setSample (1, i, -0.5f * sineAt (i + 60));
+        mono[(size_t) i] = (input.getSample (0, i) + input.getSample (1, i)) * 0.5f;
+    }
+    juce::AudioBuffer<float> buffer (input);
+    juce::MidiBuffer midi;
+    h.processor.processBlock (buffer, midi);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ (buffer.getSample (c, i), input.getSample (c, i)) << c << ", " << i;
+
+    EXPECT_EQ (h.processor.engine().scopeWritePosition(), 256);
+    const auto held = staircaseOf (mono, takesAt (3546895.0f / 428.0f, 44100.0, 256));
+    float peak = 0.0f;
+    for (int i = 0; i < 256; ++i)
+    {
+        peak = std::max (peak, std::abs (held[(size_t) i]));
+        ASSERT_EQ (h.processor.engine().scopeValue (i), held[(size_t) i]) << i;
+    }
+    EXPECT_EQ (h.processor.engine().peakLevel(), peak);
+}
+
+TEST (CapturePath, ScopeRingWraps)
+{
+    ProcessorHarness h (44100.0, 4096);
+    constexpr int total = 4000 + 200;
+    std::vector<float> input ((size_t) total);
+    for (int i = 0; i < total; ++i)
         input[(size_t) i] = sineAt (i);
-    const auto out = h.run (input);
-
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ (out.getSample (1, i), input[(size_t) i]);
-
-    EXPECT_EQ (h.processor.engine().scopeWritePosition(), 256);
-    const auto takes = takesAt (3546895.0f / 428.0f, 44100.0, 256);
-    float held = 0.0f, peak = 0.0f;
-    for (int i = 0; i < 256; ++i)
-    {
-        if (takes[(size_t) i])
-            held = (float) juce::roundToInt (input[(size_t) i] * 127.0f) / 127.0f;
-        peak = std::max (peak, std::abs (held));
-        ASSERT_EQ (h.processor.engine().scopeValue (i), held);
-    }
-    EXPECT_EQ (h.processor.engine().peakLevel(), peak);
-}
-
-TEST (CapturePath, ScopeRingWraps)
-{
-    ProcessorHarness h (44100.0, 4096);
-    h.run (std::vector<float> (4000, 0.0f));
-    h.run (std::vector<float> (200, 0.0f));
-    EXPECT_EQ (h.processor.engine().scopeWritePosition(), (4000 + 200) % 4096);
+    h.run (std::vector<float> (input.begin(), input.begin() + 4000));
+    h.run (std::vector<float> (input.begin() + 4000, input.end()));
+    EXPECT_EQ (h.processor.engine().scopeWritePosition(), total % 4096);
+
+    // The ring holds the newest 4096 values, the last ones over the oldest.
+    const auto held = staircaseOf (input, takesAt (3546895.0f / 428.0f, 44100.0, total));
+    for (int i = total - 4096; i < total; ++i)
+        ASSERT_EQ (h.processor.engine().scopeValue (i % 4096), held[(size_t) i]) << "sample " << i;
 }
 
 TEST (CapturePath, DeviceRateBelowTheAmigaRateTakesEverySample)
@@ -254,11 +303,23 @@
     ASSERT_GT (h.processor.engine().peakLevel(), 0.0f);
     const auto phase = inspect (h.processor).holdPhase();
     const auto pos = h.processor.engine().scopeWritePosition();
+    const auto held = inspect (h.processor).heldValue();
 
     h.run ({});
     EXPECT_EQ (h.processor.engine().peakLevel(), 0.0f);
     EXPECT_EQ (inspect (h.processor).holdPhase(), phase);
     EXPECT_EQ (h.processor.engine().scopeWritePosition(), pos);
+    EXPECT_EQ (inspect (h.processor).heldValue(), held);
+
+    // The next block goes on as if the empty one had not been there.
+    std::vector<float> fed (100, 0.9f), next (100);
+    for (int i = 0; i < 100; ++i)
+        next[(size_t) i] = sineAt (i);
+    fed.insert (fed.end(), next.begin(), next.end());
+    const auto out = h.run (next);
+    const auto expected = staircaseOf (fed, takesAt (3546895.0f / 428.0f, 44100.0, 200));
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ (out.getSample (0, i), expected[(size_t) (100 + i)]) << i;
 }
 
 TEST (CapturePath, BlockWithoutChannelsIsNotRead)
